An image that uses an image map loses that link in the scene file. The MAP node keeps its name, but neither an IMG nor an OBJECT node says which map it uses, so a reader of the scene cannot pair them. An image marked as a server-side map also leaves no trace of it.

Please have IMG and OBJECT nodes record the name of the map they refer to as a comment line, `#useMap "nav"`, spelled so that it can be compared with the MAP's name. An IMG with the ismap attribute should get `#isMap TRUE`. Elements without these attributes should produce the same output as today.

The MAP node already carries half of the relation, because its own fields include `name`. The other half is missing. The field list of an image holds its size, description, page colour and loop, and the list of an OBJECT holds `classid`, three code comments and `BaseHref`. Neither list reads `usemap`, so a scene with several images and several maps gives no way to tell which belongs to which.

The markup has two separate notions here, and I want to keep them apart. `usemap` points to a client-side map by name and is valid on both images and objects. `ismap` is a boolean attribute of images that asks the browser to send the click position to the server. The first needs a name in the scene and the second needs only a flag, so each gets its own line.

I write both as comment lines starting with `#`. The image list already does this for `#backgroundColor` and `#loop`, and the object list does it for `#codeBase`, `#code` and `#codeType`. A real field would probably need a declaration for the IMG and OBJECT nodes elsewhere, and a scene reader could reject a field it does not know. A comment carries the information without touching what the nodes declare.

A plain table row with `Form::CommentText` would be the shortest way, but it would write the attribute as it stands. For `usemap="#nav"` that gives `#nav`, while the MAP writes `nav`, so the two could not be compared directly. I therefore take the part after the first `#`, which is also how browsers read the value. `menu.html#nav` gives `nav` by the same rule. A value without `#`, such as `nav`, and a lone `#` name no map in a browser, so they produce no line rather than a misleading one.

The spelling should also agree after the text rules are applied. The MAP's `name` uses `Form::Quoted`, which goes through `WriteTextValue`: it trims valid UTF-8, turns a double quote into a single one and turns a backslash into a slash. I use `WriteTextValue` for the map name as well, so both sides go through the same conversion. `WriteRawValue` would be safe on a comment line too, but it does not trim, and a name with a trailing blank would then differ from the MAP's. The remaining difference is a line break inside the name. It has to become a blank in the comment, because otherwise the rest of the name would land in the scene as scene text.

I read both values through `attribute` instead of `property`. `Document::attribute` returns an absent value when the element lacks the attribute and compares names without regard to case. That suits `ismap` in particular: `<img ismap>` has an attribute with an empty text, so the test must be for presence and not for a non-empty value. A table row with `When::Always` and `Form::Boolean` is the other candidate, but it would put a `#isMap FALSE` line on every ordinary image.

Take an image with `alt="Menu"`, `usemap="#nav"` and no integer `loop`, while the page colour is `1 1 1`. After its size line, the present table writes `description "Menu"` and `#backgroundColor 1 1 1`, and nothing more from this list. With the new entries the same lines come first and `#useMap "nav"` follows them. If the image also has `ismap`, `#isMap TRUE` comes after that. For an OBJECT with `usemap="#plan"`, the present list writes no line about the map, and the new one ends with a tab and `#useMap "plan"`.

The two node types indent their lines differently: image lines start at the margin and object lines start with a tab. One helper that takes the indentation, with a small function per element, keeps the rule for the name in one place and still fits `CodeField`, which accepts a function of the context alone. The new entries go at the end of each list, so the existing lines keep their order. The comment above the object fields says that the `#` fields use `CommentText`. That is no longer true of each of them, so it has to mention the map line.

I do not check that a MAP with the given name exists. That would mean a search through the document for each image, and the scene already shows whether a MAP node with that name was written. A name that refers to a missing map is still a faithful record of the page.

A test should pin down `#nav`, `menu.html#nav`, `nav` and a lone `#`, as well as a name with a double quote and one with an inner line break. It should also cover `ismap` with an empty value, the tab on the OBJECT line, and an image with neither attribute, whose text must stay as it is. Any existing expected text for a page that already uses these attributes still has to be checked, since such a page now gains lines.

@@ -2,8 +2,11 @@
 // MARQUEE, and the frames FRAMESET, FRAME and IFRAME, which walk the document
 // shown inside the frame.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scene/text_values.h"
 #include "writers/element_node.h"
@@ -29,6 +32,40 @@
 void ImageLoop(const ElementContext& c) {
   if (std::optional<std::int32_t> loop = c.document.property(c.node, "loop").asInteger())
     c.out() << "#loop " << static_cast<long long>(*loop) + 1 << "\n";
+}
+
+// The map's name in a usemap value is what follows the first '#', as browsers read it: "#nav" and
+// "menu.html#nav" both give nav. A value without '#', or with nothing after it, names no map.
+TextView UsedMapName(TextView usemap) {
+  if (!usemap) return std::nullopt;
+  const std::size_t hash = usemap->find('#');
+  if (hash == std::string_view::npos || hash + 1 == usemap->size()) return std::nullopt;
+  return usemap->substr(hash + 1);
+}
+
+// Writes the name of the map the element uses as a comment line, or nothing when it names none.
+// The name goes through WriteTextValue like the name field of the MAP node, so that the two can be
+// compared; only a line break inside it differs, since it would end the comment early.
+void WriteUseMap(const ElementContext& c, std::string_view indent) {
+  TextView name = UsedMapName(c.document.attribute(c.node, "usemap"));
+  if (!name) return;
+  std::string oneLine(*name);
+  for (char& ch : oneLine) {
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  }
+  c.out() << indent << "#useMap \"";
+  scene::WriteTextValue(c.out(), TextView(oneLine));
+  c.out() << "\"\n";
+}
+
+// The lines of an IMG node start at the margin, those of an OBJECT node with a tab.
+void ImageUseMap(const ElementContext& c) { WriteUseMap(c, ""); }
+void ObjectUseMap(const ElementContext& c) { WriteUseMap(c, "\t"); }
+
+// ismap is a boolean attribute: its presence counts, and its text is usually empty. An image
+// without it gets no line.
+void ImageServerMap(const ElementContext& c) {
+  if (c.document.attribute(c.node, "ismap")) c.out() << "#isMap TRUE\n";
 }
 
 // A comment line: a line break inside the value would end it early.
@@ -116,6 +153,8 @@
     {"description \"", From::Property, "alt", When::Present, Form::Quoted},
     {"#backgroundColor ", From::Context, {}, When::NotEmpty, Form::Triple, {}, &WriterContext::bgColor},
     CodeField(ImageLoop),
+    CodeField(ImageUseMap),
+    CodeField(ImageServerMap),
 };
 // NotEmpty keeps a link without text, such as one around an image, from getting an empty
 // description list.
@@ -133,13 +172,15 @@
 constexpr Field kFrameSetFields[] = {kPageBackground};
 constexpr Field kIFrameFields[] = {kPageBackground, CodeField(IFrameChildren)};
 // The fields behind # use CommentText because a line break in a value would end the comment and
-// leave the rest of the value as scene text.
+// leave the rest of the value as scene text. ObjectUseMap writes a comment line too and replaces
+// the line breaks itself, because it writes only a part of the attribute.
 constexpr Field kObjectFields[] = {
     {"\tclassid \"", From::Property, "classid", When::Present, Form::Quoted},
     {"\t#codeBase \"", From::Property, "codeBase", When::Present, Form::CommentText},
     {"\t#code \"", From::Property, "code", When::Present, Form::CommentText},
     {"\t#codeType \"", From::Property, "codeType", When::Present, Form::CommentText},
     {"\tBaseHref \"", From::Property, "BaseHref", When::Present, Form::Quoted},
+    CodeField(ObjectUseMap),
 };
 // type is read as an attribute, unlike src. It opens its own line but does not end it, so the next
 // output, a child or the closing brace, follows directly after the quote.
@@ -151,6 +192,8 @@
     {"\tname \"", From::Property, "name", When::Present, Form::Quoted},
     {"\tvalue \"", From::Property, "value", When::Present, Form::Quoted},
 };
+// The #useMap line of an IMG or OBJECT node refers to the name written here. A change to how name
+// is written has to be made in WriteUseMap as well, or the two no longer match.
 constexpr Field kMapFields[] = {
     {"\ttitle \"", From::Property, "title", When::Present, Form::Quoted},
     {"\tname \"", From::Property, "name", When::Present, Form::Quoted},
